In the customers list, a balance that has passed the customer's credit limit looks like any other. Draw it in the destructive tone, and in the warning tone when the limit is exactly used up, so staff notice before selling on credit. Customers without a positive limit keep the normal look.

The balance column has only a `cell`, which returns `AppFormat::money(c.creditBalance)`, and no `look`. Its text is therefore drawn in the default tone, whatever `creditLimit` says. A customer who owes 1250.00 against a limit of 1000.00 looks the same as one who owes 50.00 against that limit, and only someone who opens the customer can compare the two figures.

The list already has the means to show this. `DataCellLook` carries a `tone`, and `DataCellTone` offers `warning` and `destructive`. I prefer the tone to a tag or an extra column because the amount itself is what needs attention, and the column keeps its text and width. Going through `ofCustomer` means the look is read from the customer held at the time of painting, like the text, so both follow a changed balance. An id whose customer is gone gets a default `DataCellLook`.

The amounts are doubles that sales and payments move, so an exact comparison could let a rounding remainder decide the colour. I compare the difference with half a cent instead. With a limit of 1000.00, a balance of 1250.00 gives a difference of 250 and becomes `destructive`. A balance of 1000.00 gives 0 and becomes `warning`, while 999.99 gives -0.01 and stays `normal`. Today all three are drawn in the normal tone.

A limit of zero is the doubtful case. It may mean that no limit was set or that no credit is allowed, and the business rule still has to be checked. I leave those balances in the normal tone, since painting them red could flag customers who have broken no limit. A test should read the column's look through the list's model for a balance above, at and one cent below the limit, and for a debt with a zero limit. It should also confirm that the cell text is still the formatted amount.

@@ -269,6 +269,23 @@
 
 namespace {
 
+// The balance against the credit limit: destructive once past it, warning when it is just used up.
+// Half a cent of tolerance keeps a rounding remainder from deciding the tone. Without a limit
+// above zero there is nothing to compare with, and the look stays plain.
+DataCellLook balanceLook(const Customer &c)
+{
+    constexpr double halfCent = 0.005;
+    DataCellLook look;
+    if (c.creditLimit < halfCent)
+        return look;
+    const double over = c.creditBalance - c.creditLimit;
+    if (over >= halfCent)
+        look.tone = DataCellTone::destructive;
+    else if (over > -halfCent)
+        look.tone = DataCellTone::warning;
+    return look;
+}
+
 // A row's value read from the customer the screen holds now; empty once it is gone.
 template <typename R>
 std::function<R(const qint64 &)> ofCustomer(const CustomersScreen *screen,
@@ -329,6 +346,7 @@
     balance.numeric = true;
     balance.cell = ofCustomer<QString>(
         screen, [](const Customer &c) { return AppFormat::money(c.creditBalance); });
+    balance.look = ofCustomer<DataCellLook>(screen, &balanceLook);
 
     DataListOptions<qint64> options;
     // Until the search has found a row or compared everyone it has nothing to say.
